The block fuzz target runs either AggregateMMsq or SelectMsq on an input, but no input checks that the two agree with each other. Blocks added into distinct, ascending places of a zero matrix should come back bit for bit when exactly those rows and columns are selected. Please cover that property, and let existing fuzz inputs still run the case they run today.

LLVMFuzzerTestOneInput draws one bool and then calls either aggregate or select, so a single input exercises one library function and stops. The comment at the top describes the two contracts separately: what AggregateMMsq adds into M, and which sub-matrix SelectMsq writes. Nothing connects them, although they are natural inverses. If the block numbers are distinct and ascending and M starts at zero, then selecting the rows of those blocks must return m. That property needs no second copy of either function's index arithmetic as its expected value, because the input m itself is the expected value.

I add this as its own function, round_trip, and call it after the existing branch. The obvious alternative is to replace the bool with a three-way choice, but that would change which case a saved input reaches. With the call placed afterwards, the first draw and the branch stay as they are, and round_trip works on whatever bytes remain. The price is a little extra work per run, and an input that the first case has used up gives the new one nothing to do. Both are acceptable, because the matrices are small: at most 6 blocks of order 4 plus 3 spare rows, so MDim is at most 27.

Take b = 2, blocks = 3, one spare row, and blocks 0 and 2 chosen. Then MDim is 7, VI is {0, 2}, mDim is 4 and the flags are {1, 1, 0, 0, 1, 1, 0}. Element (1, 2) of m, at index 6, must land at (1, 4) of M, at index 11, and SelectMsq must then put it at X[6]. Today the target never makes this comparison: after aggregate or select returns, the function returns 0. With the new call, a mismatch in any bit of X aborts with a message about the round trip.

Bitwise equality needs some care with the values. Adding -0.0 to 0.0 gives 0.0, and a signalling NaN may come back quiet, so the awkward doubles would fail here without any library bug. fuzz::unit yields only finite values in [-1, 1), and its zero is 1.0 - 1.0, which is positive, so 0.0 + x is exactly x. Repeated block numbers would sum and descending ones would permute the result, which is why I walk the blocks in order and take each at most once.

When no block is chosen there is nothing to compare, so round_trip returns early. An exhausted input takes the same path: the ranges fall to their minimum, the bool is false and VI stays empty. X has exactly mDim * mDim elements, so AddressSanitizer should catch a write past its end. The comment at the top gains a third item, so that it still describes everything the target checks.

@@ -5,6 +5,8 @@
 //    adds, bit for bit, and touches nothing else; m and VI are not changed.
 //  * SelectMsq writes the s x s principal sub-matrix of the rows/columns
 //    flagged exactly 1, and nothing past it.
+//  * Blocks that AggregateMMsq adds into distinct, ascending places of a zero
+//    matrix come back bit for bit when SelectMsq picks those rows/columns.
 #include "fuzz_common.h"
 
 #include "linalg.h"
@@ -79,6 +81,28 @@
     FUZZ_CHECK(fuzz::same_bits(M.data(), M0.data(), M.size()), "SelectMsq changed M");
 }
 
+void round_trip(FuzzedDataProvider& in) {
+    const int b = in.ConsumeIntegralInRange<int>(1, 4);
+    const int blocks = in.ConsumeIntegralInRange<int>(1, 6);  // blocks per side of M
+    const int MDim = blocks * b + in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<int> VI, flags(static_cast<std::size_t>(MDim), 0);
+    for (int k = 0; k < blocks; ++k) {
+        if (!in.ConsumeBool()) continue;
+        VI.push_back(k);
+        for (int r = 0; r < b; ++r) flags[k * b + r] = 1;
+    }
+    if (VI.empty()) return;  // nothing to bring back
+    const int vDim = static_cast<int>(VI.size());
+    const int mDim = vDim * b;
+    std::vector<double> m(static_cast<std::size_t>(mDim) * mDim), X(m.size());
+    std::vector<double> M(static_cast<std::size_t>(MDim) * MDim, 0.0);
+    // Finite and never -0.0, so that 0.0 + x has the bits of x.
+    for (auto& x : m) x = fuzz::unit(in);
+    LA::AggregateMMsq(m.data(), mDim, VI.data(), vDim, M.data(), MDim);
+    LA::SelectMsq(M.data(), MDim, flags.data(), X.data());
+    FUZZ_CHECK(fuzz::same_bits(X.data(), m.data(), m.size()), "SelectMsq does not undo AggregateMMsq");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +111,7 @@
         aggregate(in);
     else
         select(in);
+    // On the bytes that are left, so that saved inputs keep their first case.
+    round_trip(in);
     return 0;
 }
